Reporting an analytics event whose texts are read from events returned by AnalyticsService::Sent() can record the wrong text when the record is full. The older events are dropped before the new event's texts are copied, so those texts may have changed by then. The new event should carry the texts exactly as they stood when it was reported. How many events are kept should stay the same.

Next() does two jobs before any text of the new event is stored. When kept_ equals slots_.size(), it rotates the older half of the slots behind the newer half and lowers kept_, and then it hands out the slot at the new kept_. Only afterwards does Fill copy the string_view arguments into that slot. If an argument points into a kept event, the rotation has already moved or replaced what it points at. Sent() is documented as valid until the next report, so a caller can reasonably pass one of its texts to that report. I know of no caller that does so today, but the result would be a silently wrong event, both in memory and in the installed log.

Take a full record whose first event has second "East", while the event at index kKeptEvents / 2 has second "West". Someone calls Progression with the first event's second as its own second. Such short texts normally live inside the string object, so after the rotation the view still points at slot 0, which now holds "West", and "West" is recorded. There is another failure through first, which has a reserved buffer that travels with the swap. After the rotation, the dropped first event sits in the very slot being filled. If its first is passed as the new second, event.first.assign overwrites that buffer before second is read from it.

The cause is the order of the work, so I want to fill first and drop afterwards. One slot beyond kKeptEvents makes that possible: Next() returns slots_[kept_], which always lies past the kept events, and a new Keep() counts the slot once Fill has written it. If the count then exceeds kKeptEvents, Keep() rotates and subtracts kKeptEvents / 2. In the example, "East" is copied into the extra slot while slot 0 is untouched, and the rotation then carries the finished event to index kKeptEvents / 2.

Copying the arguments into temporary strings would also work, but it could allocate on each report, which the reserved room is there to avoid. A separate spare event swapped into place would move text buffers between slots on every report, so a slot would lose a buffer it had already grown. With the extra slot, buffers move only when the older half is dropped, as they do now.

The rotation may move the event just written, so Fill has to return the reference from Keep() and not its local event, otherwise the log would receive a different slot. The sizes stay as they are: the record still reaches kKeptEvents, and the next report still leaves kKeptEvents / 2 + 1 events, with the new one last. A test should fill the record with distinct short texts, report one more event using texts from Sent().front(), and check the last event's texts and the count. It should also cover passing a kept first as the new second.

@@ -22,18 +22,27 @@
 
 class Record {
  public:
-  Record() : slots_(kKeptEvents) {
+  // One slot more than is kept, so that a full record still has a free slot
+  // to fill before it drops anything.
+  Record() : slots_(kKeptEvents + 1) {
     for (AnalyticsEvent& slot : slots_) slot.first.reserve(kTextRoom);
   }
 
-  // The slot for the next event, its texts' room kept. A full record drops
-  // its older half, moved behind the newer by swaps, so no text is freed.
-  AnalyticsEvent& Next() {
-    if (kept_ == slots_.size()) {
+  // The slot for the next event, its texts' room kept. It lies past every
+  // kept event, so the new texts may be read from kept ones while it is
+  // filled. It counts as kept only after Keep.
+  AnalyticsEvent& Next() { return slots_[kept_]; }
+
+  // Keeps the slot Next gave and returns the event where it now stands. A
+  // record past its limit drops its older half, moved behind the newer by
+  // swaps, so no text is freed.
+  AnalyticsEvent& Keep() {
+    ++kept_;
+    if (kept_ > kKeptEvents) {
       std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(kKeptEvents / 2), slots_.end());
       kept_ -= kKeptEvents / 2;
     }
-    return slots_[kept_++];
+    return slots_[kept_ - 1];
   }
 
   std::span<const AnalyticsEvent> Kept() const { return {slots_.data(), kept_}; }
@@ -68,7 +77,9 @@
   event.itemId.assign(itemId);
   event.cartType.assign(cartType);
   event.milliseconds = static_cast<std::int64_t>(std::llround(Time::realtimeSinceStartup() * 1000.0));
-  return event;
+  // Only now may older events go: the texts above may have been theirs. The
+  // event can move with that, so the reference comes from Keep.
+  return Events().Keep();
 }
 
 void Report(const AnalyticsEvent& event) {
